When tavena-release fails partway, what it leaves on disk can mislead. If the package is replaced but its index can't be written, the index of an earlier run stays beside a package it no longer describes. If the index turns out not to describe the package, the package has already been replaced. A read error while checking the written files can end the program before it takes the index away. A mismatch between index and package should leave both files as they were, and a run that fails after replacing the package should not leave an outdated index for scripts/release to sign.

The order of work in release() is the root of this. It formats the index, replaces the package with write_whole_file, replaces the index, and only then asks written_index_matches whether the two agree. Each step reports its failure, but the state left behind depends on which step failed, and two of those states are wrong.

The first is a failed index write. Suppose app.zip and app.zip.index stand from an earlier run, app.zip has since been rebuilt, and the disk fills up after the new package is written. The present lines print the "can't write" message and return EXIT_FAILED. The package is now the rewritten one, but app.zip.index is still the earlier run's file, because write_whole_file leaves what stood there untouched when it fails. The comment about never leaving an index beside a package it does not describe "for longer" does not hold in this case.

The second is a failed check. When check_index finds a mismatch, the present lines remove the index and return EXIT_FAILED, but the package was replaced two steps earlier. Nothing about that check needs the disk: release() already holds the rewritten bytes and the index text in memory before it writes anything. A mismatch found there can be reported while the package, and whatever index stands beside it, are both as the run found them.

The third problem is in read_whole, which the check relies on. It fills the string through std::istreambuf_iterator, which works on the stream's buffer directly and does not set the stream's state, so the file.bad() test after it does not see a read error. With libstdc++ the buffer probably throws instead, and nothing in read_whole or written_index_matches catches that. An I/O error during the check would then end the program before std::remove runs, and the index would stay although it was not checked.

So I split the check in two. check_index runs first, on rewritten->bytes and text in memory, because whether an index describes a package is a question about those two strings. After writing, the only remaining question is whether the disk holds the same bytes. That is a plain comparison: if check_index passed for these bytes and the files read back equal to them, the files agree as well. The full check still runs once per release, and the package is still read back once, as it is now.

The writing moves into its own function, write_release, which takes the older index away first, then replaces the package, reads it back, writes the index and reads that back. With the older index gone before the package changes, a failure or an interruption at any later point leaves either no index or one whose text has already been checked against these package bytes. Removing the older index only when the new write fails would need less code, but it would not cover a run that is killed between the two writes.

This order has a cost: if replacing the package itself fails, the older index is gone although the package is untouched. I accept that. Running the tool again makes the index anew, whereas an outdated index could be signed and published without anyone noticing. The same removal happens with --no-blocks, where the package is not rewritten, since the older index may belong to an earlier build of the package anyway.

I considered putting the original package back when the index can't be written. That would mean keeping a second copy of the package in memory, or a backup file beside it, and another write to a disk that has just refused one. The rewritten package reads the same to any ZIP reader, as the rewriting step promises, so a rewritten package without an index is a safe state from which to run the tool again. The case worth protecting the original from is an index that does not fit, and the check in memory covers that.

For the removal I use unlink rather than std::remove, because std::remove also deletes an empty folder. A missing index is the normal case on a first run, so ENOENT counts as success. Any other reason is a failure that comes back before the package is touched. If a folder stands at app.zip.index, for example, the present lines replace the package and then fail on the index, while the new lines stop with "can't remove app.zip.index: Is a directory" and the package stays as it was.

At the end of write_release, an index that was written but reads back differently has to go again. If that removal fails too, the message carries both reasons, since the user then has to delete the file by hand. When the index write itself failed, there is normally nothing to remove, and remove_index simply succeeds.

read_whole now opens the file with open(2) and reads it through read_runs, which the file helpers already offer and which returns false with errno set when a read fails. The buffer comes from make_member_buffer, so the reading uses the same chunk size as the handling of members elsewhere. The message keeps its form, "can't read <path>: <reason>". Reading a folder named dist shows the difference: the present lines probably open it and then end in an uncaught exception, while the new ones fail with "can't read dist: Is a directory".

The messages for a failed write and for an index that does not describe the package keep their wording and their prefixes. What changes is the report of a failed read-back: it no longer has the package's path in front, because the message already names the file it concerns. A file that reads back with other bytes gets a message of its own, "can't read back <path>: it differs from what was written". The exit status stays EXIT_FAILED in each of these cases.

The file modes stay as they are: the package keeps its permission bits through the 07777 mask, and the index takes them through 0666. The summary that follows a successful run still uses text.size() and the index in memory, so text stays in release(), while index_path moves to write_release, the only place that still needs it.

A test can pin this down without any fault injection. With a folder standing at the index's path, the run should exit with 1 and leave the package's bytes as they were. With an outdated file standing there, a successful run should leave an index that check_index accepts for the package on disk. Giving a folder as the package should produce the "can't read" message and exit status 1 instead of an abort. A failing index write after a replaced package is harder to provoke, but a small file system that has room for the package and not for the index would show that no index is left.

@@ -1,18 +1,21 @@
 // tavena-release: makes a package ready to publish. It rewrites the package so that each large
 // deflated member can be fetched block by block, and writes the release index beside it, which
-// the installer reads to fetch only what changed since the installation it updates.
+// the installer reads to fetch only what changed since the installation it updates. A run that
+// fails after replacing the package leaves no older index beside it.
 //   tavena-release [--no-blocks] [--block-aim BYTES] [--blocks-over BYTES] PACKAGE.zip
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "maker/block_rewrite.h"
 #include "maker/package_index.h"
@@ -77,11 +80,19 @@
   return options;
 }
 
+// The bytes of the file at `path`; fails with "can't read <path>: <reason>".
 StepOutcome<std::string> read_whole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return fail("can't read " + path + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return fail("can't read " + path + ": " + std::strerror(errno));
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail("can't read " + path + ": " + std::strerror(errno));
+  const auto buffer = make_member_buffer();
+  std::string bytes;
+  const auto keep = [&bytes](std::span<const char> run, off_t /*offset*/) {
+    bytes.append(run.data(), run.size());
+    return true;
+  };
+  if (!read_runs(file.get(), {buffer.get(), MEMBER_CHUNK_BYTES}, keep)) {
+    return fail("can't read " + path + ": " + std::strerror(errno));
+  }
   return bytes;
 }
 
@@ -104,15 +115,44 @@
                            {bounds, options.blocks_from, DEFLATE_LEVEL});
 }
 
-// Whether the index at `index_path` describes the package at `package_path`, as check_index
-// tells.
-StepOutcome<void> written_index_matches(const std::string& package_path,
-                                        const std::string& index_path) {
-  auto package = read_whole(package_path);
-  if (!package) return std::unexpected(package.error());
-  auto text = read_whole(index_path);
-  if (!text) return std::unexpected(text.error());
-  return check_index(*package, *text);
+// Whether the file at `path`, read back from disk, holds exactly `expected`.
+StepOutcome<void> reads_back_as(const std::string& path, std::string_view expected) {
+  const auto bytes = read_whole(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (*bytes != expected) {
+    return fail("can't read back " + path + ": it differs from what was written");
+  }
+  return {};
+}
+
+// Removes the index at `index_path`, if there is one; fails with "can't remove <path>: <reason>".
+StepOutcome<void> remove_index(const std::string& index_path) {
+  if (unlink(index_path.c_str()) != 0 && errno != ENOENT) {
+    return fail("can't remove " + index_path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Writes `package`, where it was rewritten in blocks, and then its index `text`, which
+// check_index has passed for it, and reads both back. `mode` is the original package's.
+StepOutcome<void> write_release(const Options& options, mode_t mode, std::string_view package,
+                                std::string_view text) {
+  const std::string index_path = options.package + std::string(INDEX_SUFFIX);
+  // The older index goes first: wherever the run stops after this, no index is left beside a
+  // package it does not describe.
+  if (auto removed = remove_index(index_path); !removed) return removed;
+  if (options.blocks) {
+    auto replaced = write_whole_file(options.package, package, mode & 07777);
+    if (!replaced) return replaced;
+  }
+  if (auto same = reads_back_as(options.package, package); !same) return same;
+  auto written = write_whole_file(index_path, text, mode & 0666);
+  if (written) written = reads_back_as(index_path, text);
+  if (written) return written;
+  if (const auto removed = remove_index(index_path); !removed) {
+    return fail(written.error().error + "; " + removed.error().error);
+  }
+  return written;
 }
 
 int release(const Options& options) {
@@ -141,22 +181,16 @@
     return EXIT_FAILED;
   }
   const std::string text = format_index(*index);
-  const std::string index_path = options.package + std::string(INDEX_SUFFIX);
-  // The package first: an index is never left beside a package it does not describe for longer.
-  auto written = options.blocks
-                     ? write_whole_file(options.package, rewritten->bytes, status.st_mode & 07777)
-                     : StepOutcome<void>();
-  if (written) written = write_whole_file(index_path, text, status.st_mode & 0666);
+  // Both checked as the installer reads them before anything is written: an index that does not
+  // describe the package leaves the files on disk as they were.
+  if (const auto checked = check_index(rewritten->bytes, text); !checked) {
+    std::fprintf(stderr, "tavena-release: %s: %s\n", options.package.c_str(),
+                 checked.error().error.c_str());
+    return EXIT_FAILED;
+  }
+  const auto written = write_release(options, status.st_mode, rewritten->bytes, text);
   if (!written) {
     std::fprintf(stderr, "tavena-release: %s\n", written.error().error.c_str());
-    return EXIT_FAILED;
-  }
-  // Both read back from disk as the installer reads them: an index that does not describe the
-  // package is never left beside it for scripts/release to sign.
-  if (auto checked = written_index_matches(options.package, index_path); !checked) {
-    std::remove(index_path.c_str());
-    std::fprintf(stderr, "tavena-release: %s: %s\n", options.package.c_str(),
-                 checked.error().error.c_str());
     return EXIT_FAILED;
   }
   size_t members_in_blocks = 0;
